The made-up discs in the title role tests place each slot at a fixed run of sectors. The size of that run is written out as a bare number where the cells are built, and again in both functions that give the cells their ids. Those two functions also repeat the same loop, and they differ only in what happens to the last title. Somebody who changes the layout or the id rule has to find every copy. Please state the slot size and the id rule once in the code, with all sectors, ids and expected roles unchanged.

The made-up titles rest on one convention: slot k covers sectors 100 k to 100 k + 99. madeTitles applies it forwards, by setting FirstSector to slot * 100 and LastSector to slot * 100 + 99. swappedCellIds and sameCellIdsEverywhere apply it backwards, since each computes CellId as FirstSector / 100. The number 100 is therefore a shared assumption between three functions, but nothing in the code says so. The comment above TMadeTitle and the one on its Slots member both spell out the range as well.

The two id functions have a second problem. Their nested loops over titles and cells are identical: VobId becomes 1 and CellId becomes the slot number. The only real difference is that swappedCellIds then exchanges the first and last CellId of the last title. A reader has to compare both loops to see that, and a change to the id rule in one of them could easily miss the other. The two functions would then no longer differ by the swap alone, which is what makes them useful side by side.

A drift between the forward and backward rule would also be quiet. If madeTitles used 1000 sectors per slot while the divisor stayed at 100, slot 2 would start at sector 2000 and get id 20 instead of 2. The ids would still be consistent among the titles, so the role checks would probably still pass, while the comment that promises cell k for slot k would be false. For a larger slot such as 30, the quotient would be 300, which does not fit in the uint8_t and wraps to 44.

I give the slot size a name, SlotSectors, as a constexpr uint32_t placed ahead of TMadeTitle, with the sector range explained next to it. The type matches FirstSector and LastSector, so the arithmetic stays unsigned 32-bit. In madeTitles the last sector now follows from the first one, as FirstSector + SlotSectors - 1, which removes the separate 99. The comment on TMadeTitle no longer needs to repeat the range, and the one on Slots keeps the point that matters there, namely that a repeated slot plays the same sectors again.

For the ids, I let swappedCellIds call sameCellIdsEverywhere and then do its swap. This needs sameCellIdsEverywhere to be defined first, so it moves above swappedCellIds. I considered a third helper that both functions would call, but sameCellIdsEverywhere would then be nothing more than a wrapper around it. I also considered storing the ids in madeTitles for every title. That would give ids to titles whose cells now keep VobId and CellId at 0, which TDvdCell describes as having no ids, so it would alter what other cases feed to ClassifyTitles. Both function names and signatures stay as they are, so whatever refers to them as hooks needs no attention.

Slot 2 shows that the values hold. Today it gets FirstSector 200 and LastSector 299, and its id is 200 / 100, which is 2. With the constant, FirstSector is 2 * 100 = 200, LastSector is 200 + 100 - 1 = 299, and the id is again 2. Slot 0 also keeps its range, 0 to 99.

The swap gives the same result too. In CellIdsThatNameOtherSectors the last title plays slots {2, 1}, so the shared loop gives its cells the ids 2 and 1, exactly as the private loop does today. The swap turns them into 1 and 2, so the cell at sectors 200–299 names cell 1, which title 1 plays from 100–199. The comment inside swappedCellIds that explains this remains correct.

No new case is needed, because the inputs to ClassifyTitles are the same and the existing expectations already pin the outcome: an extra after the swap, and a decoy and a duplicate when the ids agree with the sectors. The comments that work through concrete sectors still mention 100 and 200. I keep those numbers, because an example with real values is easier to follow than a formula, but anyone who alters SlotSectors later has to update them as well.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A title of title set 1 whose cells are the given slots (slot k: sectors 100 k to 100 k + 99), of equal
-// length; title set and ids are set by the cases that need them.
+// The made-up video files are divided into slots of this many sectors: slot k is sectors 100 k to
+// 100 k + 99. The cells are laid out by it, and their ids are worked back from it.
+constexpr uint32_t SlotSectors = 100;
+
+// A title of title set 1 whose cells are the given slots, of equal length; title set and ids are set by
+// the cases that need them.
 struct TMadeTitle {
     // The whole title's length, shared evenly by its cells.
     double Seconds;
-    // Slot k becomes sectors 100 k to 100 k + 99, so a repeated slot plays the same sectors again.
+    // Each becomes one cell; a repeated slot plays the same sectors again.
     std::vector<uint32_t> Slots;
     // A third value in a case's braces sets it, e.g. {6, {2, 3, 2, 3}, 2} is in title set 2.
     int TitleSet = 1;
@@ -33,8 +37,8 @@
         title.Seconds = m.Seconds;
         for (const uint32_t slot : m.Slots) {
             TDvdCell cell;
-            cell.FirstSector = slot * 100;
-            cell.LastSector = slot * 100 + 99;
+            cell.FirstSector = slot * SlotSectors;
+            cell.LastSector = cell.FirstSector + SlotSectors - 1;
             // With no slots this loop does not run, so the division by zero slots is never
             // reached.
             cell.Seconds = m.Seconds / double(m.Slots.size());
@@ -103,30 +107,25 @@
     titles.back().TimeValid = false;
 }
 
-// Every cell names VOB 1 cell k for its slot k, except the last title's, which names its cells the other
-// way round.
-void swappedCellIds(std::vector<TDvdTitle>& titles) {
-    // CellId is derived from the slot: slot 2 starts at sector 200, and 200 / 100 gives id 2.
+// Every cell names VOB 1 cell k for its slot k. The ids agree with the sectors everywhere, so the roles
+// are expected to be those the sectors alone give: decoy and duplicate.
+void sameCellIdsEverywhere(std::vector<TDvdTitle>& titles) {
     for (TDvdTitle& title : titles)
         for (TDvdCell& cell : title.Cells) {
             cell.VobId = 1;
-            cell.CellId = uint8_t(cell.FirstSector / 100);
+            // Back from the sector to the slot: slot 2 starts at sector 200, which gives id 2.
+            cell.CellId = uint8_t(cell.FirstSector / SlotSectors);
         }
+}
+
+// The same ids, except that the last title names its cells the other way round.
+void swappedCellIds(std::vector<TDvdTitle>& titles) {
+    sameCellIdsEverywhere(titles);
     std::vector<TDvdCell>& last = titles.back().Cells;
     // In CellIdsThatNameOtherSectors the last title plays slots {2, 1}. After the swap its first
     // cell, at sectors 200–299, names cell 1, which title 1 plays from 100–199. The title is
     // therefore expected to become an extra rather than a decoy.
     std::swap(last.front().CellId, last.back().CellId);
-}
-
-// The ids agree with the sectors everywhere, so the roles are expected to be those the sectors
-// alone give: decoy and duplicate.
-void sameCellIdsEverywhere(std::vector<TDvdTitle>& titles) {
-    for (TDvdTitle& title : titles)
-        for (TDvdCell& cell : title.Cells) {
-            cell.VobId = 1;
-            cell.CellId = uint8_t(cell.FirstSector / 100);
-        }
 }
 
 // In the first case, title 1 (3 s) is short. Title 2 is main. Title 3 plays title 2's cells in
